The test for SQL that does not compile accepts any SQLiteError, so an error of the wrong kind, or one naming the wrong SQL, would pass. Both attempts should have to report a prepare failure carrying the full statement text, and a failing check should say which attempt it was.

The test calls `reads.use(kBroken)` twice and checks with `EXPECT_THROW` that each call throws `SQLiteError`. That class covers every failure of the database layer: its `kind()` may be `open`, `execute`, `prepare`, `step` or `checkpoint`. So the type alone does not show that compiling is what failed. The contract of `use` is narrower, because it promises `SQLiteError::prepare` for a text that does not compile, and the database's `prepare` promises the whole text in that error.

The second call is where this matters most. Its comment says it must compile again and not find something kept from the first. Suppose a broken entry were kept and the second call failed with a `step` error whose `sql()` is empty. The present check passes, since that is still a `SQLiteError`. With the new checks, `kind()` differs from `prepare` and `sql()` differs from `SELECT nothing FROM nowhere;`, so both expectations fail. An error of kind `prepare` with the full text passes before and after.

`EXPECT_THROW` gives no access to the exception, so I catch it by hand in a fixture helper next to `rows()`, and both calls share the same expectations. A call that throws nothing has to fail explicitly, hence the `ADD_FAILURE` right after `use`. An exception of another type is not caught there; it leaves the test body and GoogleTest reports it as a failure. Because the expectations now sit in a helper, a failure would point at the same line for either call, so the helper takes a label and puts it in a `SCOPED_TRACE`.

I compare `kind()` and `sql()` only. The wording in `message()` probably comes from SQLite and `what()` is localized, so pinning either would tie the test to a library version or a language. The closing check that `rows()` still gives 3 stays, as it covers the reads that do compile.

@@ -33,6 +33,18 @@
         const auto use = reads.use(kCount);
         EXPECT_TRUE(use->nextRow());
         return use->columnInt64(0);
+    }
+    // Expects `sql` to be refused as a text that does not compile, by an error that carries all of
+    // it. `attempt` tells the calls of one test apart when a check fails.
+    void expectPrepareError(std::string_view sql, std::string_view attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            (void)reads.use(sql);
+            ADD_FAILURE() << "no error for: " << sql;
+        } catch (const SQLiteError& error) {
+            EXPECT_TRUE(error.kind() == SQLiteError::Kind::prepare) << error.what();
+            EXPECT_EQ(error.sql(), sql);
+        }
     }
 };
 
@@ -78,8 +90,8 @@
 
 TEST_F(PreparedReadsTest, ATextThatDoesNotCompileThrowsEveryTime) {
     constexpr std::string_view kBroken = "SELECT nothing FROM nowhere;";
-    EXPECT_THROW((void)reads.use(kBroken), SQLiteError);
+    expectPrepareError(kBroken, "first use");
     // The second call must compile again and throw, not find something kept from the first.
-    EXPECT_THROW((void)reads.use(kBroken), SQLiteError);
+    expectPrepareError(kBroken, "second use");
     EXPECT_EQ(rows(), 3); // the reads that compile still work
 }
